The journal benchmark ignores whether its first header step was refused, so it can report a ratio against a floor that writes nothing. It should stop with the refusal's own text whenever a step is refused, and also stop if that first step changes the file's size.

The first call to WriteHeaderChanges discards its result, and the bytes read afterwards are compared with `before` to find the runs the floor writes. If that step is refused, nothing is written, `after` equals `before`, and `runs` stays empty. The floor then has no bytes to write, and the ratio looks valid although it measures the wrong thing. The call inside the loop does check its result, but it says only "the step wrote nothing", although HeaderEditResult carries a Refusal with the actual reason.

Both calls need the same check and the same message, so I put them in a local lambda, `step`, which uses the current `changes`, ends the benchmark on a refusal and returns whether anything was written. Checking only that `runs` is not empty would catch the refused first step, but it would lose the reason and leave the loop's message as vague as it is now. The text "the step wrote nothing" remains as the fallback for a result that has no Refusal. In the loop the call stays between `start` and the `middle` reading, so the timed interval still covers the step, plus a negligible lambda call.

The comparison also indexes `before` for every position below `after.size()`, so a longer file would be read past the end of `before`. Header fields are probably always rewritten in place, so I do not expect this to happen, but the floor makes sense only for writes within the same size. A size that differs in either direction therefore ends the benchmark before the comparison.

Take a first step whose title is 33 bytes long, which WriteHeaderChanges refuses because a title holds at most 32. Under the present lines `runs` is empty and the loop starts anyway. Under the new lines the benchmark stops before the loop and shows the refusal's text. With the present values, "Journal B", "Someone B", 77 and 5, the step should be written, the sizes should match and the runs are found as before. A useful check is to set such a title temporarily and confirm that the benchmark reports an error and no ratio.

@@ -38,8 +38,19 @@
     const auto before = vantrel::test::ReadBytes(path);
     // The places the step writes, found from one step: the floor writes the same runs.
     vantrel::HeaderChanges changes{"Journal B", "Someone B", 77, 5};
-    vantrel::WriteHeaderChanges(lvl, changes);
+    // Writes changes as one step; a refused step ends the benchmark with the refusal's text.
+    const auto step = [&] {
+        const vantrel::HeaderEditResult result = vantrel::WriteHeaderChanges(lvl, changes);
+        if (!result) state.SkipWithError(result.Refusal ? result.Refusal->Text.c_str() : "the step wrote nothing");
+        return result.Wrote();
+    };
+    if (!step()) return;
     const auto after = vantrel::test::ReadBytes(path);
+    // The runs are places in a file of one size: both reads are compared byte for byte.
+    if (after.size() != before.size()) {
+        state.SkipWithError("the step changed the size of the file");
+        return;
+    }
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (after[i] == before[i]) continue;
@@ -57,10 +68,7 @@
         changes.Time = 76 + round % 2;
         changes.Emeralds = 4 + round % 2;
         const auto start = Clock::now();
-        if (!vantrel::WriteHeaderChanges(lvl, changes)) {
-            state.SkipWithError("the step wrote nothing");
-            return;
-        }
+        if (!step()) return;
         const auto middle = Clock::now();
         {
             vantrel::DiskFile file(path, vantrel::DiskFile::Mode::ReadWrite);
